Two page-dot tests can pass even if the dots change at the wrong moment: the slow drag ends on the page whose dot is already lit, and the offset test looks only after the deceleration message. Both should fail if scrolling alone moves the lit dot.

The slow-drag test sets "paging" to true, drags, and expects dot 0 to stay lit. The drag starts at offset 0 and covers at most 150 points, so it ends on page 0. If the scroll view wrongly coloured the dots at that moment, it would light dot 0 again and `litDot` would still return 0. Only the check on animation durations could notice, and a recolouring without an animation would get past that too. The offset test has a related gap: it sets an offset, sends `scrollViewDidEndDecelerating:`, and reads the dots only after that. Dots that followed the offset itself would give the same result.

For the slow drag I start the view at offset 400 and leave the fixture's dot 0 lit. The page under the view and the lit dot then differ, so leaving the dots alone and recolouring them give different answers. With the present start, a drag of up to 150 points ends no further than 150, and both correct and faulty behaviour give 0. From 400 it ends at 550 at most, so wrongly coloured dots give 1 while untouched dots give 0. A longer drag could also reach page 1, but it would need its own speed chosen to avoid a deceleration, whereas moving the start keeps the gesture as it is.

The lower bound on the offset has to move with the start, from 100 to 500, which demands the same distance as before. I also add an upper bound of 800, because the dot check only means something while the drag ends on page 1. Setting the offset by code raises the scrolling flag, but the end of a slow drag should clear it, so the existing `EXPECT_FALSE(scrolling())` should still hold.

In the offset test I keep the page lit by the previous pass, starting with 0, and check it between the new offset and the message. For 790 the dots must still show 0 before the message and 1 after it; for 399.9 they must show 1 and then 0. Neighbouring entries in the list always name different pages, so this check can tell the two behaviours apart in every pass. The existing expectations after the message stay as they are.

@@ -151,10 +151,14 @@
 
 TEST_F(NewUIScrollViewTest, ADragReleasedWithoutDecelerationLeavesTheDots) {
     device.run(R"(settings {"paging": true})");
+    // The drag starts on page 1 while dot 0 is still lit. Dots coloured by mistake when it ends would
+    // light dot 1; from page 0 they would light dot 0 again and the mistake would not show.
+    area->setContentOffset(CGPointMake(400, 0));
     device.run(slowDrag);
-    // Paging is off on the view itself, so the offset stays where the finger left it, between two
-    // pages. The bound of 100 is loose, as only a clear movement matters.
-    EXPECT_GT(area->contentOffset().x, 100);
+    // Paging is off on the view itself, so the offset stays where the finger left it, between pages
+    // 1 and 2. The bound of 500 is loose, as only a clear movement matters.
+    EXPECT_GT(area->contentOffset().x, 500);
+    EXPECT_LT(area->contentOffset().x, 800);
     EXPECT_FALSE(scrolling());
     EXPECT_EQ(litDot(UIColor::whiteColor()), 0);
     EXPECT_EQ(dotAnimationDurations(), std::vector<double>(3, -1));
@@ -173,14 +177,18 @@
 
 TEST_F(NewUIScrollViewTest, AnOffsetBetweenPagesLightsThePageToItsLeft) {
     device.run(R"(settings {"paging": true})");
+    int previousPage = 0;
     // The page is the offset divided by 400 and rounded down: 790 / 400 = 1.975 gives 1, and 399.9
-    // still gives 0.
+    // still gives 0. Each page differs from the one before it, so that every step moves the light.
     for (const auto& [offset, page] : {std::pair{790.0, 1}, {399.9, 0}, {800.0, 2}, {0.0, 0}}) {
         area->setContentOffset(CGPointMake(offset, 0));
+        // The new offset alone does not move the light; the end of a deceleration does.
+        EXPECT_EQ(litDot(UIColor::whiteColor()), previousPage) << offset << ", still decelerating";
         // The delegate method is called directly, because a real drag could not come to rest at
         // such exact offsets.
         send<void>(area, "scrollViewDidEndDecelerating:", id(area));
         EXPECT_EQ(litDot(UIColor::whiteColor()), page) << offset;
+        previousPage = page;
     }
 }
 
